Loading a simulated registry file into the machine's registry allocates fresh strings for every value name and every subkey path it writes. Make this write path allocate less, so that large fixtures load more cheaply, with the same keys and values written in the same order.

`write_key` runs once per key of the fixture, and its inner loop runs once per value, so its temporary strings multiply with the size of the file. Today each value name goes through `wide`, which builds a new `std::wstring`. A name such as `DISPLAYNAME` is probably too long for the string's inline storage, so it costs a heap allocation each time. For each child, the code copies `child->name` into a `std::u16string` and then concatenates `path`, a backslash and that copy into another string.

Both loops can reuse one buffer. For values, a `std::wstring` declared before the loop takes each name through `assign` and keeps its capacity. For children, the parent path and the separator are the same for all siblings, so I build that prefix once, then cut the buffer back to the prefix and append the next name. I considered creating each subkey relative to its parent's handle, but `m_made` needs the full path for the later deletion anyway, and `write_key` is declared with a path, so that would mean a wider change. The registry calls themselves remain, and they probably still dominate the total time, so I expect a modest gain.

Take `path` as `SOFTWARE\Vendor` with the children `App` and `Tool`. The present lines build the 16-character prefix `SOFTWARE\Vendor\` twice, besides copying both names. The new lines build it once, append `App`, pass `SOFTWARE\Vendor\App`, shrink back to 16 characters and append `Tool`. The recursive calls receive the same two paths in the same order. With an empty `path`, no separator is added, so a child `SOFTWARE` is still passed as `SOFTWARE`.

A key without children must not pay for a prefix it never uses, so the function returns before copying `path` in that case. Sharing the buffer by reference with the recursive call is safe, because `m_made` stores its own copy of the path and the buffer changes only after the call has returned. The default value's empty name still becomes `nullptr`, since `assign` with an empty range leaves the buffer empty. A test should pin down siblings where a longer name precedes a shorter one, and a default value that follows a named one, because leftover characters would show there.

@@ -46,17 +46,27 @@
         if (disposition == REG_CREATED_NEW_KEY)
             m_made.push_back({ per_user, path });
         // Value names are kept folded; the registry compares them without regard to case.
+        // One buffer takes the names in turn, so that they do not each allocate.
+        std::wstring name;
         for (auto const& value : key.values) {
-            auto name = wide(value.folded_name);
+            name.assign(value.folded_name.begin(), value.folded_name.end());
             status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0,
                 static_cast<DWORD>(value.type), value.data.data(), static_cast<DWORD>(value.data.size()));
             EXPECT_EQ(status, ERROR_SUCCESS) << "a value of " << platform::to_utf8_replacing(path);
         }
         RegCloseKey(handle);
     }
+    if (key.ordered_children.empty())
+        return;
+    // The children's paths differ only in the last name: what precedes it is built once.
+    auto child_path = path;
+    if (!child_path.empty())
+        child_path += u'\\';
+    auto const prefix_size = child_path.size();
     for (auto const* child : key.ordered_children) {
-        std::u16string name(child->name);
-        write_key(per_user, path.empty() ? name : path + u"\\" + name, *child);
+        child_path.resize(prefix_size);
+        child_path += child->name;
+        write_key(per_user, child_path, *child);
     }
 }
 
